The stop depth of a generated benchmark well can differ in its last bits from the depth the well gives for its last sample. With 100000 samples the stop is 10999.900000000001, while the last depth is 10999.9. The stop should equal the well's own last depth for every sample count, so that benchmark files carry a header consistent with their depths. Start, step, unit and curve values stay as they are.

GenerateWell sets the stop to kBenchStart + (shape.numSamples - 1) * kBenchStep, worked out in plain double arithmetic. kBenchStep is 0.1, which has no exact double, so the product carries the error of 0.1 multiplied by the sample number, plus its own rounding. TavPetrix works differently: GetDepth is documented to treat start and step as the decimal numbers of their shortest texts, so that no error builds up. The well therefore holds two answers for where it ends, and for some sample counts they disagree.

With 100000 samples, 99999 * 0.1 rounds to 9999.900000000001 and the present stop becomes 10999.900000000001, whereas GetDepth(99999) is 10999.9. With 6004 samples the present stop is 1600.3000000000002 instead of 1600.3, this time because the product and the sum are each rounded. Small wells often hide the problem: with 3 samples both ways give 1000.2. The new lines give 10999.9, 1600.3 and 1000.2 for these three counts. The difference is far below any real depth resolution, but a writer that prints the shortest text of the stop probably puts the long number into the header of a benchmark file, next to a depth column that ends in the short one.

I take the stop from well.GetDepth(numSamples - 1) and do no arithmetic here. Rounding the present sum to one decimal would also work for a step of 0.1, but it would tie the code to that step and quietly break if kBenchStep gained a decimal. Asking the well keeps a single rule for depths, the one that the library applies to every sample anyway. It does make the order of the setters matter, because GetDepth needs the start and the step first. For that reason I put the depth setters together in a small helper, SetRegularDepths, with a comment that gives the reason, so that nobody later moves SetStop back up beside SetStart.

A shape with no samples asks for GetDepth(-1). The header promises start + i * step for any i of a regular well, so the stop is 999.9, one step before the start, just as the present formula gives. The new well has no irregular depths, so the regular rule applies. SetNull does not affect the depths and stays in GenerateWell. The start, step, unit, null value and sample count receive the same values as before, and the FillCurve call in the curve loop does not depend on the stop.

A test should generate wells of 3, 6004 and 100000 samples and require GetStop() to be exactly equal to GetDepth(GetNumSamples() - 1), without a tolerance, since a tolerance would hide this very error. It should also compare the largest one with the literal 10999.9. BatchConvert.cpp and BenchOperations.cpp call GenerateWell with a shape only, so their calls need no change. Benchmark files written from affected sample counts may become a few bytes shorter in the header, which I consider correct.

@@ -66,16 +66,25 @@
 // into the well trips a false -Wrestrict warning of GCC 12 at -O3.
 const CString kDepthUnit("M");
 
+// Lays the samples at kBenchStart + i * kBenchStep. The stop is the depth the
+// well itself gives for its last sample: 0.1 has no exact double, so a sum
+// worked out here can miss that depth in the last bits (100000 samples would
+// stop at 10999.900000000001, not at 10999.9). GetDepth needs the start and
+// the step, so the stop comes last.
+void SetRegularDepths(TavPetrix& well, int numSamples) {
+    well.SetDepthUnit(kDepthUnit);
+    well.SetNumSamples(numSamples);
+    well.SetStart(kBenchStart);
+    well.SetStep(kBenchStep);
+    well.SetStop(well.GetDepth(numSamples - 1));
+}
+
 }  // namespace
 
 std::unique_ptr<TavPetrix> GenerateWell(const WellShape& shape) {
     auto well = std::make_unique<TavPetrix>();
-    well->SetStart(kBenchStart);
-    well->SetStop(kBenchStart + (shape.numSamples - 1) * kBenchStep);
-    well->SetStep(kBenchStep);
-    well->SetDepthUnit(kDepthUnit);
+    SetRegularDepths(*well, shape.numSamples);
     well->SetNull(TavPetrix::kNullValue);
-    well->SetNumSamples(shape.numSamples);
     for (int c = 0; c < shape.numCurves; ++c) {
         char mnemonic[16];
         char description[32];
